skin_bench reports just the median of each of its four measurements, so a slow first round or widely scattered rounds go unnoticed. Show the first, fastest and slowest round of each measurement as well, and keep the summary as the last line, unchanged.

The bench ends with one line that gives the medians of `load`, `build`, `repaint` and `wide`. A median is meant to ignore outliers, but here the outliers are of interest too. The first round is the nearest thing to what a user meets at start-up, and the gap between the fastest and the slowest round tells whether two medians can be compared at all. The samples are still in the vectors when the summary is printed, yet nothing shows them.

Take ten build times where the first is 90 ms and the other nine are 40 ms. Today the output says only that form build takes 40.0 ms. Ten times split evenly between 30 ms and 50 ms also give 40.0, so two very different runs look the same. With the new lines, the first case reads first 90.0, fastest 40.0, slowest 90.0. The second reads fastest 30.0 and slowest 50.0, with either value as the first, depending on the order.

I add a small helper, `printRounds`, beside `median`, and call it once for each of the four vectors. `median` takes its vector by value and sorts that copy, so the caller's samples should still be in round order and `front()` is the first round. `std::minmax_element` finds the extremes without another sort, and `<algorithm>` is already needed for `std::sort`. Replacing the median with a mean would let the slow round leak into the headline figure without saying where it came from, and adding fields to the summary would change a line that scripts may read. The peers keep their present lines, because they serve only as reference points for the ratios.

The new lines have to come before the summary, since the header comment promises that it is the last line. I describe them in that comment too. I call the value "first" and not "cold", because whether the first round really starts cold for every measurement still has to be checked. A test should pin down that the last line keeps its format and that, for each measurement, the first round lies between the fastest and the slowest.

@@ -10,6 +10,10 @@
 // load), one copy of a window-sized image (the floor of a repaint), and the wide repaint with
 // every skinned button marked opaque (Qt then cuts each out of the region left for the surface
 // and the controls beneath it).
+//
+// Then one line for each of the four, "rounds: <what> first F ms, fastest A ms, slowest Z ms":
+// the first round is the nearest to a start of the program, the other two show how far the
+// rounds scatter around the median.
 //
 // Last line: "skin load ms: L, form build ms: B, full repaint ms: R, wide repaint ms: W"
 // (medians of ten).
@@ -37,6 +41,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the median of `v` (the rounds in the order they ran, at least one) leaves out.
+void printRounds(const char* what, const std::vector<double>& v)
+{
+    const auto extremes = std::minmax_element(v.begin(), v.end());
+    std::printf("rounds: %s first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what, v.front(), *extremes.first,
+                *extremes.second);
 }
 
 double ms(const std::function<void()>& fn)
@@ -113,6 +125,10 @@
     const double W = median(wide);
     std::printf("peer: the wide repaint with the buttons opaque %.1f ms; wide repaint / peer %.2f\n", median(peerWide),
                 W / median(peerWide));
+    printRounds("skin load", load);
+    printRounds("form build", build);
+    printRounds("full repaint", repaint);
+    printRounds("wide repaint", wide);
     std::printf("skin load ms: %.1f, form build ms: %.1f, full repaint ms: %.1f, wide repaint ms: %.1f\n", L, B, R, W);
     return 0;
 }
